The tests for the window edges, the resting delay and the wrapping width only use `backing_on_hover_text`, so `backing_on_disabled_hover_text` could break in any of them unnoticed. Run these checks for both hover texts, with failures reported per variant, and try every window corner. Also cover an open tooltip closing when the pointer leaves and opening again on return, two neighbouring widgets, one widget carrying both texts, and the response coming back unchanged. For the disabled text, check that the accessibility label is left alone as well as the description.

The module offers two hover texts. `backing_on_hover_text` shows its tooltip while the widget is enabled, and `backing_on_disabled_hover_text` shows its own while the widget is disabled. The tests treat the first as the main one. The edge test, the resting test and the wrapping test each build their UI with a direct call to `backing_on_hover_text`, and none of those three UIs contains a disabled widget.

That leaves a real gap, because the disabled text is the one more likely to go wrong quietly. A disabled widget takes no clicks, so any change to how hovering or resting is worked out for such widgets could affect only this variant. If its tooltip ran off the right edge, opened before the pointer rested or stopped wrapping, those three tests would still pass. `EachVariantShowsOnlyInItsOwnState` covers all four combinations of `enabled` and `disabled_variant`, but its subject is whether a tooltip is due at all.

The header says that when and where a tooltip shows is the toolkit's rule, and that its body is a label wrapped at the style's tooltip width. Neither statement distinguishes the two functions. The existing expectations should therefore hold for both as they stand, and I can reuse them without inventing a second set of numbers for the disabled case.

I see two ways to run a test for both variants. A loop with `SCOPED_TRACE` matches how this code already walks its cases, but these tests use `ASSERT_TRUE` on the tooltip node, and a failed assertion in the first variant would end the test before the second one ran. It would also nest the edge cases one level deeper for no gain. A value-parameterised suite runs each variant as its own test, and a failure then names the variant.

The parameter can be a plain `bool`, namely the state in which the variant shows. It selects the function to call and is also the value for `ui.set_enabled`, so the two cannot get out of step. A struct holding a function pointer would work too, but googletest prints parameters of unknown types as raw bytes, which makes for poor output. With a `bool` and a small name generator, the tests end in `Enabled` and `Disabled`.

The cost is that the three converted tests move from the `BackingTooltip` suite to `BackingTooltipVariant`, because `TEST` and `TEST_P` cannot share a suite. A filter of exactly `BackingTooltip.*` would no longer select them, while `*BackingTooltip*` still does. I accept that, since keeping the old names would mean returning to the loop.

The fixture needs only two helpers. `hover_text` calls the function that matches the parameter, and `one_widget` returns a UI function that sets the enabled state, allocates one click-sensitive rectangle and attaches the text. The lambda keeps its own copy of the rectangle and the string, so nothing dangles when the harness runs it later. The three existing tests then replace their hand-written UI with one call and keep all their checks.

The edge cases include only one corner, the bottom right. A corner is where two corrections could interfere, so I want the other three as well. Take the pointer at (795, 2) in the 800 by 600 window. A tooltip placed 12 points to its right would start at 807, so it has to shift left, yet it must still open below the pointer. At (2, 595) it has to flip above the pointer without leaving the window on the left. The test already separates the bottom cases with `c.pointer.y > 500`, which sorts the new pointers correctly. Only the comment that counts two cases at the bottom becomes false, so I reword it.

The resting test covers a pointer that has just arrived and one that leaves before the delay is over. It does not cover a pointer that leaves after the tooltip has opened, which is a different transition, because something on screen has to disappear. I rest the pointer at (50, 30) and require a tooltip, then rest it at (300, 300) on bare window and require none, then return. On return the tooltip must carry its label again and start at (62, 46), so a closed tooltip neither stays closed nor reopens somewhere else.

Neighbouring widgets matter because the toolkit allows one tooltip at a time, and a toolbar is a row of exactly such widgets. I place "Save" from x 20 to 80 and "Print" from x 100 to 160, and move the pointer between them without an empty stop. With the pointer at (130, 30) the label must be "Print" and the bounds must start at (142, 46). Looking at the first tooltip node alone could miss a leftover second one, so the test also walks all the nodes and checks that no tooltip carries the other widget's text.

Both functions return the response so that calls can chain, and the natural use is a single button with one text for each state. I test that in both chaining orders, and I switch the state from enabled to disabled and back within one harness. At (50, 30) the label must go from "Save the job" to "Finish typing first" and back again. A version that remembered the first text per widget id would pass every test that uses a fresh harness, and this one would catch it. Each step goes through `rest_on`, so I do not assume how quickly an open tooltip picks up a change of state.

The returned response deserves its own check, since a caller goes on to read the hover or click state from it. `Response` has no equality operator, so I compare the public parts callers depend on: the id, both rectangles, the sense, the enabled and hover flags, `clicked()` and `changed`. I call `mark_changed()` beforehand, because otherwise `changed` would probably be false on both sides and losing it would go unnoticed. The comparison runs before the pointer arrives, with the tooltip open, and in a frame that receives a click. I compare `clicked()` between the two responses and do not demand that it is true, because a disabled widget may well ignore the click.

On the accessibility side, the disabled text is currently checked only through the empty description of a button labelled "Close". That button could not reveal a tip leaking into the label, because a widget with its own label keeps it anyway. A button with an empty label can reveal it: under `backing_on_hover_text` such a button takes the tip as its label, so under the disabled variant both its label and its description must stay empty. I put it in the same UI as the existing button, and the final run without accessibility output then covers it too.

Some things I leave out deliberately. I do not check whether `backing_on_hover_text` describes a disabled widget, because the header does not settle it and a test should not fix an accident in place. I also do not check the exact frame in which a tooltip vanishes. Finally, `std::function` and `std::string` are used here without their headers, so I include those together with the one for `std::string_view`, which the new helpers need.

@@ -1,12 +1,17 @@
 /*
  * Drives the hover texts through a headless harness and reads the outcome from each frame's
  * accessibility tree, so no pixels are looked at. Most tests set a UI, let rest_on bring the
- * pointer to rest over the widget, and look for the tooltip's node and bounds. The last one needs
- * no pointer, because the widget's own node is described even while no tooltip is open.
+ * pointer to rest over the widget, and look for the tooltip's node and bounds. What holds for both
+ * hover texts is a BackingTooltipVariant test, run once for each of them. The last test needs no
+ * pointer, because the widget's own node is described even while no tooltip is open.
  */
 #include "vask/ui/tooltip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "vask/toolkit/testing/harness.hpp"
 #include "vask/toolkit/widgets.hpp"
@@ -42,6 +47,27 @@
   h.run();
   return h.run();
 }
+
+// What holds for both hover texts alike. The parameter is the state the variant shows in: true for
+// backing_on_hover_text, false for backing_on_disabled_hover_text.
+class BackingTooltipVariant : public ::testing::TestWithParam<bool> {
+ protected:
+  static Response hover_text(Response response, std::string_view text) {
+    return GetParam() ? backing_on_hover_text(response, text) : backing_on_disabled_hover_text(response, text);
+  }
+  // A UI of one widget covering `widget`, in the state its hover text shows in.
+  static std::function<void(Ui&)> one_widget(Rect widget, std::string text) {
+    return [widget, text](Ui& ui) {
+      ui.set_enabled(GetParam());
+      hover_text(ui.allocate_rect(widget, vask_toolkit::Sense::click_only()), text);
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, BackingTooltipVariant, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Enabled" : "Disabled");
+                         });
 
 TEST(BackingTooltip, EachVariantShowsOnlyInItsOwnState) {
   // The tooltip is due exactly where `enabled` and `disabled_variant` differ; the four rows are
@@ -81,9 +107,35 @@
   }
 }
 
+// One widget with a text for each state, chained in either order: the tooltip follows the state,
+// also when that changes between two rests on the same widget.
+TEST(BackingTooltip, BothTextsOnOneWidgetFollowItsState) {
+  for (const bool disabled_first : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "disabled text first " << disabled_first);
+    vask_toolkit::testing::Harness h;
+    bool enabled = true;
+    h.set_ui([&](Ui& ui) {
+      ui.set_enabled(enabled);
+      const Response r = ui.allocate_rect(Rect({20, 20}, {80, 40}), vask_toolkit::Sense::click_only());
+      if (disabled_first) {
+        backing_on_hover_text(backing_on_disabled_hover_text(r, "Finish typing first"), "Save the job");
+      } else {
+        backing_on_disabled_hover_text(backing_on_hover_text(r, "Save the job"), "Finish typing first");
+      }
+    });
+    for (const bool state : {true, false, true}) {
+      enabled = state;
+      const auto frame = rest_on(h, {50, 30});
+      const Node* tip = tooltip_node(frame.tree());
+      ASSERT_NE(tip, nullptr);
+      EXPECT_EQ(tip->label, state ? "Save the job" : "Finish typing first");
+    }
+  }
+}
+
 // At each edge of the window the tooltip stays inside it: shifted left off the right edge,
 // flipped above the pointer at the bottom, below the pointer elsewhere.
-TEST(BackingTooltip, StaysInsideTheWindowAtItsFourEdges) {
+TEST_P(BackingTooltipVariant, StaysInsideTheWindowAtItsFourEdges) {
   const std::string text = "Write the PRN to the printer's folder. Cut it in Tavelon when the print is done.";
   struct Case {
     const char* what;
@@ -97,13 +149,16 @@
       {"right edge", Rect({700, 280}, {800, 320}), {795, 300}},
       {"bottom edge", Rect({300, 560}, {400, 600}), {350, 595}},
       {"bottom right corner", Rect({700, 560}, {800, 600}), {795, 595}},
+      {"bottom left corner", Rect({0, 560}, {100, 600}), {2, 595}},
+      {"top right corner", Rect({700, 0}, {800, 40}), {795, 2}},
+      {"top left corner", Rect({0, 0}, {100, 40}), {2, 2}},
       {"left edge", Rect({0, 280}, {100, 320}), {2, 300}},
       {"top edge", Rect({300, 0}, {400, 40}), {350, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vask_toolkit::testing::Harness h({800, 600});
-    h.set_ui([&](Ui& ui) { backing_on_hover_text(ui.allocate_rect(c.widget, vask_toolkit::Sense::click_only()), text); });
+    h.set_ui(one_widget(c.widget, text));
     const auto frame = rest_on(h, c.pointer);
     const Node* tip = tooltip_node(frame.tree());
     ASSERT_TRUE(tip && tip->bounds);
@@ -112,7 +167,7 @@
     EXPECT_GE(b.min.y, 0);
     EXPECT_LE(b.max.x, 800);
     EXPECT_LE(b.max.y, 600);
-    // Splits the cases cleanly: the two at the bottom have the pointer at 595, the others at 300
+    // Splits the cases cleanly: those at the bottom have the pointer at 595, the others at 300
     // or 2.
     const bool bottom = c.pointer.y > 500;
     if (bottom) EXPECT_LE(b.max.y, c.pointer.y);
@@ -128,11 +183,9 @@
 // Two ways of not resting on the widget: the pointer has only just arrived, or it has left before
 // the delay ran out. In the second the clock does move on, so time alone must not open the
 // tooltip.
-TEST(BackingTooltip, NothingShowsUntilThePointerRests) {
-  vask_toolkit::testing::Harness h;
-  h.set_ui([&](Ui& ui) {
-    backing_on_hover_text(ui.allocate_rect(Rect({20, 20}, {80, 40}), vask_toolkit::Sense::click_only()), "Save");
-  });
+TEST_P(BackingTooltipVariant, NothingShowsUntilThePointerRests) {
+  vask_toolkit::testing::Harness h;
+  h.set_ui(one_widget(Rect({20, 20}, {80, 40}), "Save"));
   h.run();
   h.move_to({50, 30});
   EXPECT_EQ(tooltip_node(h.run().tree()), nullptr);
@@ -142,15 +195,53 @@
   EXPECT_EQ(tooltip_node(h.run().tree()), nullptr);
 }
 
-TEST(BackingTooltip, LongTextsWrapAtTheTooltipWidth) {
+TEST_P(BackingTooltipVariant, ClosesWhenThePointerLeavesAndOpensAgain) {
+  vask_toolkit::testing::Harness h;
+  h.set_ui(one_widget(Rect({20, 20}, {80, 40}), "Save"));
+  const auto open = rest_on(h, {50, 30});
+  ASSERT_NE(tooltip_node(open.tree()), nullptr);
+  // The pointer rests here just as long, but on the bare window.
+  const auto away = rest_on(h, {300, 300});
+  EXPECT_EQ(tooltip_node(away.tree()), nullptr);
+  const auto back = rest_on(h, {50, 30});
+  const Node* tip = tooltip_node(back.tree());
+  ASSERT_TRUE(tip && tip->bounds);
+  EXPECT_EQ(tip->label, "Save");
+  EXPECT_EQ(tip->bounds->min, Vec2(62, 46));
+}
+
+// The pointer goes from one widget to the other and back with no empty stop between them.
+TEST_P(BackingTooltipVariant, NeighboursShowOneTooltipAtATime) {
+  vask_toolkit::testing::Harness h;
+  h.set_ui([&](Ui& ui) {
+    one_widget(Rect({20, 20}, {80, 40}), "Save")(ui);
+    one_widget(Rect({100, 20}, {160, 40}), "Print")(ui);
+  });
+  const struct {
+    Vec2 at;
+    const char* shown;
+    const char* hidden;
+  } cases[] = {{{50, 30}, "Save", "Print"}, {{130, 30}, "Print", "Save"}, {{50, 30}, "Save", "Print"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const auto frame = rest_on(h, c.at);
+    const Node* tip = tooltip_node(frame.tree());
+    ASSERT_TRUE(tip && tip->bounds);
+    EXPECT_EQ(tip->label, c.shown);
+    EXPECT_EQ(tip->bounds->min, c.at + Vec2(12, 16));
+    // tooltip_node stops at the first tooltip; the other widget's must not be further on.
+    for (const auto& [id, node] : frame.tree().nodes)
+      if (node.role == Role::Tooltip) EXPECT_NE(node.label, c.hidden);
+  }
+}
+
+TEST_P(BackingTooltipVariant, LongTextsWrapAtTheTooltipWidth) {
   // Much wider than the default text needs, so that the style's width, not the window's edge, is
   // what makes the text wrap.
   vask_toolkit::testing::Harness h({1600, 600});
   std::string words;
   for (int i = 0; i < 120; ++i) words += "word ";
-  h.set_ui([&](Ui& ui) {
-    backing_on_hover_text(ui.allocate_rect(Rect({20, 20}, {80, 40}), vask_toolkit::Sense::click_only()), words);
-  });
+  h.set_ui(one_widget(Rect({20, 20}, {80, 40}), words));
   const auto frame = rest_on(h, {50, 30});
   const Node* tip = tooltip_node(frame.tree());
   ASSERT_TRUE(tip && tip->bounds);
@@ -158,6 +249,37 @@
   // 16 for the margins of 8 on both sides, and 1 of slack for rounding.
   EXPECT_LE(tip->bounds->width(), tooltip_width + 16 + 1);
   EXPECT_GT(tip->bounds->height(), 40);  // several rows
+}
+
+// Calls chain after the widget, so what a caller reads from the response has to survive them.
+TEST_P(BackingTooltipVariant, HandsTheResponseBackUnchanged) {
+  vask_toolkit::testing::Harness h;
+  Response given, returned;
+  h.set_ui([&](Ui& ui) {
+    ui.set_enabled(GetParam());
+    given = ui.allocate_rect(Rect({20, 20}, {80, 40}), vask_toolkit::Sense::click_only());
+    given.mark_changed();
+    returned = hover_text(given, "Save");
+  });
+  const auto expect_same = [&] {
+    EXPECT_EQ(returned.id, given.id);
+    EXPECT_EQ(returned.rect, given.rect);
+    EXPECT_EQ(returned.interact_rect, given.interact_rect);
+    EXPECT_EQ(returned.sense, given.sense);
+    EXPECT_EQ(returned.enabled, given.enabled);
+    EXPECT_EQ(returned.contains_pointer, given.contains_pointer);
+    EXPECT_EQ(returned.hovered, given.hovered);
+    EXPECT_EQ(returned.clicked(), given.clicked());
+    EXPECT_TRUE(returned.changed);
+  };
+  h.run();
+  expect_same();
+  const auto frame = rest_on(h, {50, 30});
+  ASSERT_NE(tooltip_node(frame.tree()), nullptr);
+  expect_same();
+  h.click_at({50, 30});
+  h.run();
+  expect_same();
 }
 
 // Each case builds a widget with its own accessibility info and gives it the same tip. The tip
@@ -223,16 +345,23 @@
     EXPECT_EQ(n->label, c.label);
     EXPECT_EQ(n->description, c.description);
   }
-  // The disabled variant describes nothing.
-  vask_toolkit::testing::Harness h;
-  Id id;
+  // The disabled variant describes nothing, not even a button without a label of its own.
+  vask_toolkit::testing::Harness h;
+  Id id, icon_id;
   h.set_ui([&](Ui& ui) {
     ui.disable();
     id = backing_on_disabled_hover_text(vask_toolkit::button(ui, "Close"), "Finish typing first").id;
+    Response r = ui.allocate_rect(Rect({200, 200}, {220, 220}), vask_toolkit::Sense::click_only());
+    r.widget_info(WidgetInfo::labeled(Role::Button, false, ""));
+    icon_id = backing_on_disabled_hover_text(r, "Finish typing first").id;
   });
   const auto frame = h.run();
   ASSERT_NE(frame.tree().find(id), nullptr);
+  EXPECT_EQ(frame.tree().find(id)->label, "Close");
   EXPECT_EQ(frame.tree().find(id)->description, "");
+  ASSERT_NE(frame.tree().find(icon_id), nullptr);
+  EXPECT_EQ(frame.tree().find(icon_id)->label, "");
+  EXPECT_EQ(frame.tree().find(icon_id)->description, "");
   // Without accessibility output nothing is described, and nothing breaks.
   h.ctx().enable_a11y(false);
   h.run();
